The preview tests leave most of the picture unchecked. After a stop, after a replay and with the preview unticked, they look at a single pixel. The stop case also expects the colour of an empty frame, so a wiped area would pass as a kept one. Only a few cell values are tried in any mode. Please have these cases judge the whole 640x400 picture, show that a stop really keeps the picture from before it, and check all 256 cell values in mode 0, mode 1, mode 2 and text mode. A failure should say which pixel is wrong.

The preview tests read colours back from a grab of the window. The stop case and the unticked case each judge the preview by one pixel: (100, 100) in the first and (0, 0) in the second. The picture has 640 by 400 pixels, so nearly all of it can be wrong while both cases pass.

The stop case has a second weakness. It fills currentFrame with 0x11, asks for a redraw and expects Pen(0), with the comment that the area keeps what it showed. Pen(0) is also the colour of a zeroed frame, and nothing in the case shows another picture before the stop. A program that wiped the area to pen 0 on "stop" would therefore satisfy the check just as well as one that keeps the picture.

The zeroed-frame case does visit every pixel, but it only counts the wrong ones. A failure there reports a number, such as 640 instead of 0, which does not tell whether a line, a column or a scattered set of pixels is wrong. The position of the first wrong pixel and the two colours involved are more useful to whoever has to look into it.

The remaining gap is the range of cell values. As far as I know the file, the drawing cases use a handful of bytes, mostly one or two cells at a time. A cell is one byte, so 256 values in four modes is a small space that one picture per mode can hold completely. That is cheap enough to check outright instead of sampling it.

What these cases share is a comparison of the whole shown picture with a frame of cells. I put that into one helper, FirstWrongPixel, which takes the mode radio and the expected CellFrame. It returns an empty string when everything matches. Otherwise it returns a text with the coordinates, the colour shown and the colour expected. Comparing that result with QString() makes QCOMPARE print the text on failure, so no separate message is needed.

The expected pen comes from a second helper, CellPen, which states the rule of each mode. In mode 0 the low nibble fills the upper eight screen lines of a cell and the high nibble the lower eight. In mode 1 there are four bands of four lines, with the lowest bit pair on top. In mode 2 and text mode the byte selects a glyph from CurrentGlyphTable(), each glyph line covers two screen lines, and bit 7 is the leftmost pixel.

Take a cell holding 0x5A. In mode 0 the helper expects pen 10 on lines 0 to 7 and pen 5 on lines 8 to 15. In mode 1 the bit pairs from the lowest up are 10, 10, 01 and 01, so the bands expect pens 2, 2, 1 and 1. These rules are written out in the test and do not call the program's drawing code, because otherwise a drawing mistake would appear on both sides and cancel out. The glyph table is the one shared input, since it is data that the preview is supposed to show.

For the new case I fill the 2000 cells with their index truncated to a byte. Values 0 to 207 then occur eight times and 208 to 255 seven times. Neighbours in a row differ by one and neighbours in a column by 80, modulo 256, so a cell drawn one place off meets a different value. The 48 spare bytes at the end of the CellFrame stay 0. The case runs once per mode radio, 1034 to 1037, and sets the frame after the click, so whatever the mode change does cannot disturb it.

In the stop case I first put a frame of 0x22 into currentFrame and check that the whole area shows pen 2. Only then is the stop button clicked. The frame becomes 0x11, the redraw is requested, and the area must still show pen 2 everywhere. If the stop wiped the area to pen 0, today's check would read Pen(0) at (100, 100) and pass. The sharper one fails at (0, 0). The preview widget keeps its picture in a display buffer precisely so that a repaint without a redraw shows what was there, so the expectation should hold with the program as it is.

The second half of that case gains in the same way. After the replay has cleared the stop, the area must show 0x11 everywhere. Suppose the redraw missed the bottom row of cells. Pixel (100, 100) lies in cell row 6, so the present check passes. The whole-picture check reports (0, 384), the first pixel of cell row 24, which would still have the colour of pen 2.

I keep the expected frames as local variables and do not hand currentFrame itself to the helper. The grab runs the window's painting, and if something in it cleared currentFrame, a comparison against that same array would follow the mistake and pass. With a separate copy the expectation is fixed before the window is touched, and it stays as strict as the present Pen(1) and Pen(2) checks.

The unticked case keeps its meaning. The area must show pen 0 in every pixel while the box is unticked, although currentFrame holds 0x22, and pen 2 in every pixel once replayActive is set. I do not show another picture before unticking, because the case is about the preview not drawing the new frame. In the zeroed-frame case the literal 0x00007F stays pinned through the check on Pen(0), and the check just outside the right edge stays too, so replacing the count loses nothing.

One limit follows from reading colours: two pens that had the same ink could not be told apart. I could give the pens distinct inks for the test, but that would also test how pen changes reach the preview, which is a different question. The default inks are what a user first sees, so I leave them.

The only new include is the header for CellFrame and its constants, which the test now uses by name. No header outside the test has to change. Each whole-picture comparison visits 256,000 pixels, as the zeroed-frame case already does, so the added time should be small. What has to hold is that all four mode rows pass, and that the stop case passes with a picture that is visibly not the empty one.

@@ -7,6 +7,7 @@
 #include "app/converter_dlg.h"
 #include "app/preview_widget.h"
 #include "app_test_support.h"
+#include "common/cell_frame.h"
 #include "image/glyph_tables.h"
 #include "image/pens.h"
 
@@ -23,6 +24,8 @@
   void ModeOneBands();
   void GlyphLineLightsLeftmostPixel_data();
   void GlyphLineLightsLeftmostPixel();
+  void EveryCellValueInEveryMode_data();
+  void EveryCellValueInEveryMode();
   void NoRedrawAfterStopUntilNextReplay();
   void UntickedShowsNothingButReplayDoes();
 
@@ -30,6 +33,40 @@
   QImage Shown() { return window_->grab().toImage(); }
   std::uint32_t Pen(int pen) const { return window_->State().pens.penRgb[pen]; }
 
+  // The pen at pixel p (0..7 from the left) of screen line `line` (0..15) in a cell that
+  // holds `cell`, in the mode of the given radio.
+  static int CellPen(int modeRadio, std::uint8_t cell, int p, int line) {
+    switch (modeRadio) {
+      case 1034:  // mode 0: the low nibble above the high one
+        return line < 8 ? cell & 0x0F : cell >> 4;
+      case 1035:  // mode 1: four bands, the lowest bit pair on top
+        return (cell >> (2 * (line / 4))) & 3;
+      default:  // mode 2 and text mode: each glyph line twice, bit 7 leftmost
+        return (CurrentGlyphTable()[8 * cell + line / 2] >> (7 - p)) & 1;
+    }
+  }
+
+  // Compares the whole picture the window shows with the cells of `frame`: empty when
+  // every pixel has its pen's colour, else where the first wrong one is and its colours.
+  QString FirstWrongPixel(int modeRadio, const CellFrame& frame) {
+    const QImage shown = Shown();
+    for (int y = 0; y < PreviewWidget::Height; ++y) {
+      for (int x = 0; x < PreviewWidget::Width; ++x) {
+        const std::uint8_t cell = frame[CellColumns * (y / 16) + x / 8];
+        const std::uint32_t expected = Pen(CellPen(modeRadio, cell, x % 8, y % 16));
+        const std::uint32_t actual = ShownPixel(shown, x, y);
+        if (actual != expected) {
+          return QStringLiteral("(%1, %2) shows %3, not %4")
+              .arg(x)
+              .arg(y)
+              .arg(actual, 6, 16, QLatin1Char('0'))
+              .arg(expected, 6, 16, QLatin1Char('0'));
+        }
+      }
+    }
+    return QString();
+  }
+
   std::unique_ptr<CConverterDlg> window_;
 };
 
@@ -45,11 +82,7 @@
 void PreviewTest::ZeroedFrameInModeZeroIsPenZero() {
   const QImage shown = Shown();
   QCOMPARE(Pen(0), 0x00007Fu);
-  int wrong = 0;
-  for (int y = 0; y < PreviewWidget::Height; ++y) {
-    for (int x = 0; x < PreviewWidget::Width; ++x) wrong += ShownPixel(shown, x, y) != 0x00007Fu;
-  }
-  QCOMPARE(wrong, 0);
+  QCOMPARE(FirstWrongPixel(1034, CellFrame{}), QString());
   // The area ends where the 640x400 picture ends.
   QVERIFY(ShownPixel(shown, PreviewWidget::Width, 0) != 0x00007Fu);
 }
@@ -116,16 +149,42 @@
   }
 }
 
+void PreviewTest::EveryCellValueInEveryMode_data() {
+  QTest::addColumn<int>("modeRadio");
+  QTest::newRow("mode 0") << 1034;
+  QTest::newRow("mode 1") << 1035;
+  QTest::newRow("mode 2") << 1036;
+  QTest::newRow("text mode") << 1037;
+}
+
+void PreviewTest::EveryCellValueInEveryMode() {
+  QFETCH(int, modeRadio);
+  QTest::mouseClick(Button(*window_, modeRadio), Qt::LeftButton);
+  // Each of the 256 values several times; neighbouring cells always differ.
+  CellFrame frame{};
+  for (int i = 0; i < CellCount; ++i) frame[i] = static_cast<std::uint8_t>(i);
+  window_->State().currentFrame = frame;
+  QCOMPARE(FirstWrongPixel(modeRadio, frame), QString());
+}
+
 void PreviewTest::NoRedrawAfterStopUntilNextReplay() {
+  CellFrame frameBefore;
+  frameBefore.fill(0x22);  // pen 2 everywhere
+  CellFrame frameAfter;
+  frameAfter.fill(0x11);  // pen 1 everywhere
+  // A picture unlike the empty one, so that a wiped area does not pass for a kept one.
+  window_->State().currentFrame = frameBefore;
+  QCOMPARE(FirstWrongPixel(1034, frameBefore), QString());
+
   Host& host = window_->WindowHost();
   host.EnableControl(1022, true);
   QTest::mouseClick(Button(*window_, 1022), Qt::LeftButton);
   QVERIFY(window_->State().stopRequested);
 
-  window_->State().currentFrame.fill(0x11);  // pen 1 everywhere
+  window_->State().currentFrame = frameAfter;
   window_->RenderPreview();
   window_->update();
-  QCOMPARE(ShownPixel(Shown(), 100, 100), Pen(0));  // the area keeps what it showed
+  QCOMPARE(FirstWrongPixel(1034, frameBefore), QString());  // the area keeps what it showed
 
   // A replay clears the stop (here with no bank at all to play).
   QTemporaryDir dir;
@@ -134,16 +193,18 @@
   QVERIFY(!window_->State().stopRequested);
   QVERIFY(window_->Control(1021)->isEnabled());
   QVERIFY(!window_->Control(1022)->isEnabled());
-  window_->State().currentFrame.fill(0x11);
-  QCOMPARE(ShownPixel(Shown(), 100, 100), Pen(1));
+  window_->State().currentFrame = frameAfter;
+  QCOMPARE(FirstWrongPixel(1034, frameAfter), QString());
 }
 
 void PreviewTest::UntickedShowsNothingButReplayDoes() {
   QTest::mouseClick(Button(*window_, 1023), Qt::LeftButton);
-  window_->State().currentFrame.fill(0x22);
-  QCOMPARE(ShownPixel(Shown(), 0, 0), Pen(0));
+  CellFrame frame;
+  frame.fill(0x22);  // pen 2 everywhere
+  window_->State().currentFrame = frame;
+  QCOMPARE(FirstWrongPixel(1034, CellFrame{}), QString());
   window_->State().replayActive = true;
-  QCOMPARE(ShownPixel(Shown(), 0, 0), Pen(2));
+  QCOMPARE(FirstWrongPixel(1034, frame), QString());
   window_->State().replayActive = false;
 }
 
